The simulator cannot start from a raw memory dump of a 1 KB radio. Load takes a bare image only at the full 8192 bytes, so a 1024-byte dump without a header is refused as "not a data file". Let Load accept such a dump when the identification in it belongs to the model being simulated, and leave the memory above it at 0xFF. A dump that identifies itself as another model should be refused with an error naming both model indexes. Data files, 8192-byte images and unrecognised 1024-byte files must behave as they do today.

Load knows two kinds of file today. A file of exactly the image size, 8192 bytes, is copied as a bare image without any further check. Anything else has to be at least kHeaderSize bytes long and start with kMagic, or Load reports "not a data file" and returns false. The three models in kSmallIdent are 1 KB radios, and a raw dump of one of them is naturally 1024 bytes long. It has no header and the wrong length for the bare case, so it is refused.

The need is real because the program passes a path chosen in its options straight to Load. Someone holding a 1 KB dump must first pad it to 8192 bytes or put a header in front of it. Neither step adds information: the image is filled with 0xFF before anything is copied, which is exactly the padding that a short .dat already relies on.

The simplest extension would be to treat 1024 as a second accepted size and copy the bytes. I do not want to go that far. The length 1024 is a common one for files that have nothing to do with radios, and until now Load refuses such a file unless it starts with the magic text. Accepting it on size alone would turn a useful error into a simulated radio full of arbitrary bytes.

The file already holds better evidence. kSmallIdent lists the eight bytes that each small model reports about itself, and kSmallIdentOffset says where they sit, at 0x3D0. The field ends at 0x3D8, which is 984 and therefore inside the first 1024 bytes. SmallImageModel compares that field with the three table rows and returns the matching model index, or -1. A static_assert records that the field fits, so the read in SmallImageModel stays within a file of kSmallImageSize bytes.

Recognising the model also settles what happens when the dump belongs to another radio. A bare image brings no header, so m_header keeps the model index that the constructor puts at kModelByte, unless an earlier load has replaced the header. If a dump of model 1 were accepted by a store built for model 2, a later Save would put a header for model 2 in front of an image that identifies itself as model 1. Refusing the dump avoids creating that contradictory file.

Take a store for model 1 and a file radio.bin of 1024 bytes with 31 35 03 FF 90 01 E0 01 at 0x3D0. Under the present lines the size is not 8192 and the magic text is missing, so Load returns false with "radio.bin: not a data file". Under the new lines SmallImageModel returns 1, RefusedSmallImageReason returns an empty string, and Load returns true. The first 1024 bytes of the image equal the file, and the remaining 7168 bytes are 0xFF.

Give the same file to a store for model 2. Today the answer is again "radio.bin: not a data file", which hides the fact that the file is a perfectly good dump. With the change the error reads "radio.bin: 1 KB image of model 1, not of model 2". The same comparison covers the 8 KB radios without a branch of its own, because SmallImageModel returns at most 2 and therefore differs from model 3 or 4.

The order of the checks matters for one existing input. A short .dat may itself be 1024 bytes long, with a 48-byte header followed by 976 bytes of image, and it is valid today. If the length alone selected the new path, the identification would be looked up at the wrong place in that file and a valid load would probably fail. I therefore test for the magic text first, and a 1024-byte file that starts with it goes on to the data file path as before.

For that purpose the magic comparison moves into StartsWithMagic, so that both conditions share it. The helper checks the length before it calls memcmp, which makes it safe for any file by itself. The existing condition still tests kHeaderSize first, so a file shorter than 48 bytes, or one without the magic text, gets the same message as today. A 1024-byte file whose identification matches no table row also gets exactly "not a data file", whichever model the store is built for.

I leave the 8192-byte case alone, although it performs no identification check. Adding one there would refuse images that load today, possibly including ones prepared on purpose with an unusual identification. The state after a refusal also stays consistent: the image is already filled with 0xFF when the new check runs, which is what the comment above the fill promises for a failed load. That comment only needs to mention the 1 KB image as another short source.

No signature changes, so the calls to Load and Save in the program compile as they are. The opening comment of the file says that Load replaces the header with the file's own, which does not hold for a bare image, so I make it say which files bring a header and which do not. The doc comment on Load in the class header names only the 8192-byte bare image. It will be incomplete rather than wrong for existing inputs, and it should be extended separately.

Tests should cover each small model with its own dump, and check both the copied 1024 bytes and the 0xFF bytes above them. They should pin the mismatch message for another small model and for an 8 KB model, and the old message for a 1024-byte file filled with 0xFF, which matches none of the three rows. A 1024-byte .dat must still load as a data file. Finally, saving after a successful 1 KB load on a new store should produce a file whose header carries the store's own model index.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 48-byte file header beside the model and moves memory images between .dat files,
  * generated defaults and the image in use. The constructor writes the magic text and model index
- * into the header. Load replaces that header with the file's own, and Save writes whichever header
- * it holds in front of the image. The two link functions manage the COM symlink and share no
- * state.
+ * into the header. Load replaces that header with the file's own when it reads a .dat file. A bare
+ * image has no header and leaves the held one alone; it is either 8192 bytes long or, for the 1 KB
+ * radios, 1024 bytes with the identification of the model in it. Save writes whichever header it
+ * holds in front of the image. The two link functions manage the COM symlink and share no state.
  */
 #include "sim_store.h"
 
@@ -22,8 +23,16 @@
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
 constexpr std::size_t kModelByte = 31;
 
+/// The whole memory of a 1 KB radio, which sits at the start of the image.
+constexpr std::size_t kSmallImageSize = 1024;
+static_assert(kSmallIdentOffset + kIdentLength <= kSmallImageSize,
+              "a bare 1 KB image must contain the identification");
+
+/// Model indexes 0 to 2 are the 1 KB radios.
+constexpr int kSmallModelCount = 3;
+
 /// The identification each model's radio reports about itself.
-constexpr std::uint8_t kSmallIdent[3][kIdentLength] = {
+constexpr std::uint8_t kSmallIdent[kSmallModelCount][kIdentLength] = {
     {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00},
     {0x31, 0x35, 0x03, 0xFF, 0x90, 0x01, 0xE0, 0x01},
     {0x32, 0x35, 0x03, 0xFF, 0x90, 0x01, 0xE0, 0x01},
@@ -32,6 +41,36 @@
     {'V', 'R', '-', '3', '1', '7', '9', 0xFF},
     {'V', 'R', '-', '3', '1', '7', 'K', 0xFF},
 };
+
+bool StartsWithMagic(const torvak::Bytes& bytes) {
+    return bytes.size() >= kMagicLength && std::memcmp(bytes.data(), kMagic, kMagicLength) == 0;
+}
+
+/// The model whose identification a bare image of kSmallImageSize bytes holds, or -1 when it
+/// holds none of them.
+int SmallImageModel(const torvak::Bytes& bytes) {
+    const std::uint8_t* ident = bytes.data() + kSmallIdentOffset;
+    for (int model = 0; model < kSmallModelCount; ++model) {
+        if (std::memcmp(ident, kSmallIdent[model], kIdentLength) == 0) {
+            return model;
+        }
+    }
+    return -1;
+}
+
+/// Why a headerless file of kSmallImageSize bytes is refused for `model`; empty when it fits.
+std::string RefusedSmallImageReason(const torvak::Bytes& bytes, int model) {
+    const int imageModel = SmallImageModel(bytes);
+    if (imageModel < 0) {
+        return "not a data file";
+    }
+    // The 8 KB models end up here too, since imageModel is always one of the 1 KB radios.
+    if (imageModel != model) {
+        return "1 KB image of model " + std::to_string(imageModel) + ", not of model " +
+               std::to_string(model);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,8 +85,8 @@
         error = path + ": cannot be read";
         return false;
     }
-    // Filled first, so a short .dat leaves the rest at 0xFF. A failed load also leaves the image
-    // filled this way.
+    // Filled first, so a short .dat or a bare 1 KB image leaves the rest at 0xFF. A failed load
+    // also leaves the image filled this way.
     image.fill(0xFF);
     // A file of exactly the image size counts as a bare image before any magic check, and m_header
     // stays as constructed.
@@ -55,7 +94,18 @@
         std::memcpy(image.data(), bytes->data(), kSimImageSize);
         return true;
     }
-    if (bytes->size() < kHeaderSize || std::memcmp(bytes->data(), kMagic, kMagicLength) != 0) {
+    // A short .dat can be 1024 bytes long as well, so the magic text decides first. Unlike the
+    // full size, this length alone proves little, so the identification has to match the model.
+    if (bytes->size() == kSmallImageSize && !StartsWithMagic(*bytes)) {
+        const std::string reason = RefusedSmallImageReason(*bytes, m_model);
+        if (!reason.empty()) {
+            error = path + ": " + reason;
+            return false;
+        }
+        std::memcpy(image.data(), bytes->data(), kSmallImageSize);
+        return true;
+    }
+    if (bytes->size() < kHeaderSize || !StartsWithMagic(*bytes)) {
         error = path + ": not a data file";
         return false;
     }
